Action assets can carry processors on an action, a single binding or a composite, but the value an action reports ignores them: an inverted look axis is not inverted and a deadzone cuts nothing.

Make enabled actions honour Invert, InvertVector2, Scale, ScaleVector2, NormalizeVector2, AxisDeadzone and StickDeadzone, with their parameters. The binding's processors apply first, then the action's. Event contexts, ReadValueVec2 and the started and canceled decisions must all follow the processed value, so a push inside a deadzone counts as rest. Unknown processor names stay ignored, and actions without processors behave as they do now.

An action's settings and each InputBinding both carry a processors string, but ComputeValue uses neither of them. For a position it returns Input::ReadControl(c) directly. For everything else it keeps the strongest vector in best and returns that unchanged. OnControlsChanged stores the result in value_, so handlers and ReadValueVec2 get the raw control value whatever the asset says.

A concrete case shows the effect. Suppose a Value action is bound to the mouse delta, the binding has the processors "InvertVector2(invertX=false),ScaleVector2(x=0.5,y=0.5)", and the mouse moves by (3, 4). Under the present lines v is (3, 4), its strength is 25, and the action reports (3, 4). With the processors honoured, the first one gives (3, -4) and the second gives (1.5, -2), which is what the asset's author asked for.

The natural place for this is ComputeValue, because OnControlsChanged makes its decision from value_ right after the call. If I processed the value only when building the context for handlers, ReadValueVec2 and IsPressed would disagree with the events. The actuated test would also still look at raw input, so a deadzone could never keep an action at rest. Processing inside ComputeValue gives one value that everything shares.

The harder question is how a source finds its binding's processors. Source is declared in the header and has no field for them, and I want this to stay within the implementation. A static table keyed by action would work, but it adds global state that has to be cleaned up. The map's binding list is available at any time through map_, so I can match a source to its binding by position instead.

That needs a firm rule about positions. Today ResolveBindings skips an unusable binding and also drops a binding whose controls are empty, so the index in sources_ drifts away from the index among the action's bindings. I make every non-part binding of the action produce a source, even when that source has no controls. An empty source has nothing that could match a changed control, and its vector stays at zero, which never beats bestStrength. The extra entries therefore have no effect on events.

SourceProcessors then walks the map's bindings with the same two conditions, not a part and belonging to this action, and returns the processor strings in the same order. I leave BindingUsable out of that walk on purpose, so a change of filter cannot shift the positions. The map has a way to append bindings and none to remove them, so an existing index stays valid even before the sources are rebuilt. For an unusable binding I continue before its interactions are read, as now, so it cannot turn on a hold.

The binding's processors run before the strengths are compared. Take a key that gives (1, 0) and a mouse delta of (3, 4) whose binding has "Scale(factor=0.1)". Today the delta wins with strength 25 against 1. With the scale applied, the delta is about (0.3, 0.4) with strength about 0.25, so the key wins. I think that is right, because bindings should compete with the values they would actually report. The action's own processors run once, on the winner.

The position branch returns early, so it needs the same two steps in the same order. A position at (0, 0) still has to count as a touch for Value actions, and the hasPosition part of the actuated test takes care of that whatever the processed value is. I leave that condition alone.

The choice of processors matters for cancellation. The seven I support all take zero to zero, so a released control always ends at rest and canceled still arrives. A Clamp with a positive minimum, or a Normalize with a shifted zero, could turn rest into a non-zero value and leave an action active forever. Those would need a separate notion of actuation, so I keep them out, and their names are skipped like any other unknown name.

For the deadzones, one helper does the remapping: nothing up to min, 1 from max upwards, and a straight line between them. With "StickDeadzone(min=2,max=12)" a delta of (3, 4) has length 5, so the helper gives 0.3 and the vector becomes about (0.18, 0.24). A delta of (1, 1) has length about 1.41 and becomes zero, so a Value action does not start, or cancels if it was active. Because the two limits are tested first, the division only happens when max is greater than min. A negative min is treated as zero, which also avoids dividing by a zero length.

The strings have the form "Name(key=value,key=value),Name". Commas separate both the processors and their arguments, so I cannot simply split on commas. NextEntry takes one name with its bracketed arguments off the front, and Argument then looks up a key within them. Names and keys compare through SameIgnoringCase, which is already the rule for names in action assets. A number that does not parse, or is not finite, falls back to the default, so a typo in a Scale factor leaves the value alone.

I considered moving FindHold onto the same parser. It searches for "Hold" as a plain substring, so a stricter parser would change which interaction strings count as a hold. That is a different behaviour question, and I keep it apart from this work. Processors written on the individual parts of a composite are also outside this change. Only the composite's own processors are applied, to the combined vector after its length has been limited to 1.

The parsing happens on each relevant change and not once at enable time, because there is nowhere to keep the parsed form. OnControlsChanged leaves early when the action does not use the changed controls, an empty string ends the loop at once, and the strings are short. Input calls OnControlsChanged for platform events and OnTick once per frame, so I expect the cost to be small. Assets that already carry these strings will change behaviour, which is the point, but it still has to be checked whether any existing content relied on them being ignored.

Tests should pin the order of binding and action processors, for instance a deadzone on the binding followed by a scale on the action. They should cover the (3, 4) cases above, a small delta that cancels an active Value action, and PassThrough still performing with a processed zero. One test should place an unusable binding, or one whose path resolves to no control, ahead of a binding with processors, since that is where a wrong index would show. Another should check that an unknown name between two known ones is skipped and that an action with empty strings reports the raw value as before.

@@ -5,11 +5,15 @@
  * OnTick completes holds. The phase is set before each event is raised, so handlers see the new
  * state and may disable the action from inside the call. The Canceled phase appears only in the
  * context given to handlers; the action itself goes back to Waiting or Disabled.
+ * Processors, the binding's first and then the action's, shape the value before the phase is
+ * decided, so the events, ReadValueVec2 and IsPressed all agree on it.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputActionMap.h"
@@ -46,9 +50,128 @@
     return true;
 }
 
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One "Name" or "Name(key=value,key=value)" of a comma-separated list.
+struct ListEntry {
+    std::string_view name;
+    std::string_view arguments; // the text between the brackets
+};
+
+// Takes the next entry off the front of the list; false when none is left. Commas inside the
+// brackets belong to the arguments, so the list cannot simply be split at commas.
+bool NextEntry(std::string_view& list, ListEntry& out) {
+    const std::size_t start = list.find_first_not_of(", ");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::size_t nameEnd = list.find_first_of(",(");
+    out.name = Trim(list.substr(0, nameEnd));
+    out.arguments = {};
+    if (nameEnd == std::string_view::npos) {
+        list = {};
+        return true;
+    }
+    if (list[nameEnd] == ',') {
+        list.remove_prefix(nameEnd + 1);
+        return true;
+    }
+    list.remove_prefix(nameEnd + 1);
+    // Without a closing bracket the rest of the text counts as arguments.
+    const std::size_t close = list.find(')');
+    out.arguments = list.substr(0, close);
+    list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
+    return true;
+}
+
+// The text given for a key, empty when the key is absent.
+std::string_view Argument(std::string_view arguments, std::string_view key) {
+    while (!arguments.empty()) {
+        const std::size_t comma = arguments.find(',');
+        const std::string_view pair = arguments.substr(0, comma);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && SameIgnoringCase(Trim(pair.substr(0, equals)), key)) {
+            return Trim(pair.substr(equals + 1));
+        }
+        arguments.remove_prefix(comma == std::string_view::npos ? arguments.size() : comma + 1);
+    }
+    return {};
+}
+
+float NumberArgument(std::string_view arguments, std::string_view key, float fallback) {
+    const std::string text(Argument(arguments, key));
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(number) ? number : fallback;
+}
+
+bool FlagArgument(std::string_view arguments, std::string_view key, bool fallback) {
+    const std::string_view text = Argument(arguments, key);
+    return text.empty() ? fallback : SameIgnoringCase(text, "true");
+}
+
+// 0 up to min, 1 from max on, a straight line between. The division is reached only with
+// min < magnitude < max, so it never divides by zero.
+float DeadzoneRemap(float magnitude, float min, float max) {
+    min = std::max(min, 0.0f);
+    if (magnitude <= min) return 0.0f;
+    if (magnitude >= max) return 1.0f;
+    return (magnitude - min) / (max - min);
+}
+
+// Runs the value through a list such as "InvertVector2(invertX=false),Scale(factor=2)", left to
+// right. Every processor here keeps zero at zero, so a released control still reads as rest and
+// the action is canceled. Unknown names are passed over.
+Vec2 ApplyProcessors(std::string_view list, Vec2 v) {
+    ListEntry p;
+    while (NextEntry(list, p)) {
+        if (SameIgnoringCase(p.name, "Invert")) {
+            v = Vec2() - v;
+        } else if (SameIgnoringCase(p.name, "InvertVector2")) {
+            if (FlagArgument(p.arguments, "invertX", true)) v.x = 0.0f - v.x;
+            if (FlagArgument(p.arguments, "invertY", true)) v.y = 0.0f - v.y;
+        } else if (SameIgnoringCase(p.name, "Scale")) {
+            v = v * NumberArgument(p.arguments, "factor", 1.0f);
+        } else if (SameIgnoringCase(p.name, "ScaleVector2")) {
+            v.x *= NumberArgument(p.arguments, "x", 1.0f);
+            v.y *= NumberArgument(p.arguments, "y", 1.0f);
+        } else if (SameIgnoringCase(p.name, "NormalizeVector2")) {
+            const float len = v.Magnitude();
+            if (len > 0.0f) v = v / len;
+        } else if (SameIgnoringCase(p.name, "AxisDeadzone")) {
+            // Each axis on its own, keeping its sign.
+            const float min = NumberArgument(p.arguments, "min", 0.125f);
+            const float max = NumberArgument(p.arguments, "max", 0.925f);
+            v.x = std::copysign(DeadzoneRemap(std::abs(v.x), min, max), v.x);
+            v.y = std::copysign(DeadzoneRemap(std::abs(v.y), min, max), v.y);
+        } else if (SameIgnoringCase(p.name, "StickDeadzone")) {
+            // The length is remapped and the direction kept.
+            const float min = NumberArgument(p.arguments, "min", 0.125f);
+            const float max = NumberArgument(p.arguments, "max", 0.925f);
+            const float len = v.Magnitude();
+            const float kept = DeadzoneRemap(len, min, max);
+            v = kept > 0.0f ? v * (kept / len) : Vec2();
+        }
+    }
+    return v;
+}
+
 float Strength(ControlId c) {
     const Vec2 v = Input::ReadControl(c);
     return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+// The processors of the action's bindings, parts left out. ResolveBindings makes one source for
+// each of these bindings in the same order, so entry i belongs to source i.
+std::vector<std::string_view> SourceProcessors(const InputActionMap& map, const std::string& action) {
+    std::vector<std::string_view> out;
+    for (const InputBinding& b : map.Bindings()) {
+        if (!b.isPartOfComposite && b.action == action) out.push_back(b.processors);
+    }
+    return out;
 }
 
 bool Contains(std::span<const ControlId> set, ControlId c) {
@@ -94,7 +217,13 @@
             continue;
         }
         ownComposite = false;
-        if (b.action != settings_.name || !map_->BindingUsable(b)) continue;
+        if (b.action != settings_.name) continue;
+        // A binding that cannot fire still gets a source, an empty one: SourceProcessors matches
+        // sources to bindings by position.
+        if (!map_->BindingUsable(b)) {
+            sources_.emplace_back();
+            continue;
+        }
         if (b.isComposite) {
             ownComposite = true;
             sources_.emplace_back().composite = true;
@@ -108,7 +237,8 @@
             if (map_->ControlUsable(c)) s.controls.push_back(c);
         }
         if (FindHold(b.interactions, holdSeconds_)) hold_ = true;
-        if (!s.controls.empty()) sources_.push_back(std::move(s));
+        // Kept even without controls, for the same reason.
+        sources_.push_back(std::move(s));
     }
 }
 
@@ -151,18 +281,21 @@
 }
 
 Vec2 InputAction::ComputeValue(std::span<const ControlId> changed) const {
+    const std::vector<std::string_view> processors = SourceProcessors(*map_, settings_.name);
     // A position has no rest value: the one that moved is the value.
-    for (const Source& s : sources_) {
-        for (ControlId c : s.controls) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        for (ControlId c : sources_[i].controls) {
             if (InputControlPath::KindOf(c) == ControlKind::Position && Contains(changed, c)) {
-                return Input::ReadControl(c);
+                const Vec2 v = ApplyProcessors(processors[i], Input::ReadControl(c));
+                return ApplyProcessors(settings_.processors, v);
             }
         }
     }
     // Otherwise the strongest control wins, as when a stick and a key both push.
     Vec2 best;
     float bestStrength = 0.0f;
-    for (const Source& s : sources_) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const Source& s = sources_[i];
         Vec2 v;
         if (s.composite) {
             // Several keys for one direction count once: with two "up" keys held the result is 1,
@@ -184,6 +317,9 @@
                 if (Strength(c) > std::max(std::abs(v.x), std::abs(v.y))) v = Input::ReadControl(c);
             }
         }
+        // Processed before the comparison, so bindings compete with the values they would report:
+        // a mouse delta scaled down to 0.5 loses to a held key.
+        v = ApplyProcessors(processors[i], v);
         const float strength = v.SqrMagnitude();
         // On equal strength the earlier binding keeps its place.
         if (strength > bestStrength) {
@@ -191,7 +327,8 @@
             best = v;
         }
     }
-    return best;
+    // The action's own processors see only the winner.
+    return ApplyProcessors(settings_.processors, best);
 }
 
 void InputAction::Raise(const Event<const InputActionContext&>& event, InputActionPhase phase, double time) {
@@ -204,6 +341,7 @@
     bool hasPosition = false;
     for (ControlId c : changed)
         hasPosition = hasPosition || InputControlPath::KindOf(c) == ControlKind::Position;
+    // Already processed, so a push that a deadzone cuts to zero counts as rest below.
     value_ = ComputeValue(changed);
     // For Value actions a changed position counts even at (0, 0), so a touch in the bottom left
     // corner is not mistaken for rest.
